The managed climb speed cases never combine a speed constraint with a VLS or VMAX that conflicts with it, and never let a constraint lower the speed at high altitude. They also leave open whether the constraint really comes from the element the TO cursor points at. Please cover these situations, including an empty plan, so that a regression in climb speed management is caught.

In the table of climb cases, the rows with a constraint all use a lower limit of 0 and an upper limit of 999, so neither limit can act on the result. The row named "VLS above VMAX wins" does have limits that act, 260.6 and 240, but its constraint is 0. The table therefore never shows what happens when a constraint and a limit disagree. At 20000 ft the one constraint is 320, which is above 300 and leaves the speed alone, so logic that ignored constraints at high altitude would still pass that row.

The order of the steps matters most for VLS. At 5000 ft with a constraint of 220 the present row expects 220, and because its lower limit is 0, it gives the same answer whether the constraint is applied before or after that limit. With a lower limit of 235, applying the constraint last would give 220, which is below VLS. The header says that speeds are kept within the speed-tape limits, so the new row expects 235. A second row has a constraint of 240 with VMAX at 230 and expects 230. A third has a constraint of 280 at 20000 ft and expects 280. I use whole-knot limits in these rows because the existing 289.5 and 260.6 already exercise fractional limits, and a failure here should point at the constraint and not at rounding.

The other gap is where the constraint is read from. The climb rows with a cursor of 2 or -1 prove that a position outside the plan is caught, but the climb cases only ever set a constraint on element 1. A reader that checked the cursor and then always took element 1 would probably pass them all. The header already declares `activeSpeedConstraint`, which returns the TO element's constraint, or 0 when there is none or the cursor is outside the plan, so I can test that contract directly.

The alternative is another column in the climb table for the element that carries the constraint. That would touch every row, and a constraint above 250 at low altitude would be hidden by the speed limit anyway. A separate test on a plan of four elements is clearer: 220 on element 1, none on element 2 and 240 on element 3. Cursor 3 must then give 240, where a reader fixed on element 1 would give 220, and cursor 2 must give 0 even though both neighbours have a constraint.

The edges to pin down are cursor 4, the first position past this plan, and cursor -1, both of which give 0. An empty plan needs its own check, because there even cursor 0 points outside. I do not add a case for a constraint on element 0, since these checks are about the cursor moving along the plan. The expectations come from the documented behaviour, so the server code should not need to change.

@@ -53,6 +53,9 @@
         {"constraint below the limit level", 5000, 220, 1, 0, 999, 0.5, 220, true},
         {"constraint above the limit speed", 5000, 270, 1, 0, 999, 0.5, 250, true},
         {"constraint above 300 high up", 20000, 320, 1, 0, 999, 0.5, 300, true},
+        {"constraint below 300 high up", 20000, 280, 1, 0, 999, 0.5, 280, true},
+        {"VMAX below the constraint", 5000, 240, 1, 0, 230, 0.5, 230, true},
+        {"VLS above the constraint wins", 5000, 220, 1, 235, 999, 0.5, 235, true},
         {"cursor past the plan: no constraint", 5000, 220, 2, 0, 999, 0.5, 250, true},
         {"negative cursor: no constraint", 5000, 220, -1, 0, 999, 0.5, 250, true},
         {"VLS above VMAX wins", 20000, 0, 1, 260.6, 240, 0.5, 261, true},
@@ -90,6 +93,37 @@
     run();
     EXPECT_EQ(c.SpeedTarget, 180);
     EXPECT_TRUE(writesAt(ApSpeed).empty());
+}
+
+// The climb cases set a constraint on element 1 alone. Here two elements have different ones, so
+// the value shows which element was read.
+TEST_F(ModeLogicTest, SpeedConstraintIsTheToElements)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t toIndex;
+        std::int32_t expectedKt;
+    };
+    const Case cases[] = {
+        {"the first constraint", 1, 220},
+        {"no constraint between the two", 2, 0},
+        {"the second constraint, on the last element", 3, 240},
+        {"just past the plan", 4, 0},
+        {"negative cursor", -1, 0},
+    };
+    fmgs.fpln.ActiveFpln.assign(4, {});
+    fmgs.fpln.ActiveFpln[1].SpeedCstr = 220;
+    fmgs.fpln.ActiveFpln[3].SpeedCstr = 240;
+    for (const auto& k : cases) {
+        fmgs.fpln.ActiveFplnCursor.toIndex = k.toIndex;
+        EXPECT_EQ(cycle::activeSpeedConstraint(fmgs), k.expectedKt) << k.name;
+    }
+
+    // In an empty plan even cursor 0 points outside.
+    fmgs.fpln.ActiveFpln.clear();
+    fmgs.fpln.ActiveFplnCursor.toIndex = 0;
+    EXPECT_EQ(cycle::activeSpeedConstraint(fmgs), 0);
 }
 
 TEST_F(ModeLogicTest, CruiseEntryFliesTheBarberPoleOrTheCruiseMach)
